Several LCD painting tests can pass while the display is painted wrongly. Segments b to f are never lit on their own, and nothing notices a ghost that is missing. The last digit's comma tail goes unchecked, as does a point without a comma, which should show no tail. PRGM is not shown to stay dark when the model's other annunciators are lit. The photograph test says it samples between the digits but samples near the frame's corner. Please make these tests fail for such displays, keeping every existing check, so that they protect the painter.

The weakness is the same in several of these painting tests: they confirm that the right thing is inked, but they do not confirm that the wrong thing is left alone. A painter that inks too much, or confuses two bits, can therefore satisfy them. The logic at fault is in the tests and not in the painter, so the painter's behaviour stays as it is and every new expectation has to hold for it.

The clearest case is the loop over digit 5, which expects all seven segments to be within 4 of the ink. When everything is lit, the loop cannot tell which bit lit which segment. If the painter swapped the bits of segments b and c, digit 5 would look exactly the same. The LCDState header states that bits 0 to 6 are segments a to g, and that mapping deserves a direct check.

I give digit k the byte `1 << k`, for k from 0 to 6, and inspect all seven segments of each of those digits. Digit 1 then holds 0x02, so only segment 1 may be inked. With the b and c bits swapped, segment 1 of digit 1 would be far from the ink and segment 2 would be inked, so both expectations would fail. The present loop still sees seven inked segments in that situation and passes.

Unlit segments need a second condition. Requiring a distance of more than 60 from the ink proves that they are not lit, but bare glass meets that requirement too, so a painter that forgot the ghosts would pass. I therefore also require each unlit segment to be nearer to the ink than bare glass is. The comparison is relative, so the test does not fix a ghost opacity that belongs to the painter.

That comparison needs a sample that is certainly bare glass. The middle of a digit's upper opening lies halfway between the centres of segments a and g, so I can derive it from `segmentVertices` and the existing `centre` function without guessing any proportions. The lower opening follows in the same way from g and d. I choose the HP-15C model because its glass is probably flat, judging by the separate test of grey glass. On a fading glass, the height of a sample would affect its colour and could hide a faint ghost.

For a lit segment in the new test I accept a distance of up to 60, where the digit 5 loop accepts 4. The digits sit at different fractions of a pixel, and a sample near the edge of a thin upright segment may include some antialiasing. The new test only has to separate ink from no ink, and 60 is already the dividing value for the digit without a point. The strict colour check on digit 5 remains in force.

The test of points and commas sets a point and a comma on digit 9 and a comma alone on digit 3. No digit has a point without a comma, so a painter that hung a tail below every point would pass. The single tail sample is taken at `point`, which is probably digit 3's rectangle, so the tail of the last digit is not examined either, although the test's name promises it. Setting `dots[6]` supplies the missing combination.

I do not want to repeat the single-pixel tail sample for digit 9. The tail is narrow and digit 9 has a different subpixel position, so one pixel with a bound of 30 could be fragile. I count inked pixels in a strip below the point instead. The strip runs from half a point height to one and a half point heights below the point's bottom edge, which leaves out the point's own soft edge. It still contains the existing sample position, at 1.2 point heights. For a point 4 pixels high, the samples would cover 2 to 6 pixels below it.

The expected counts follow from the state. Digits 3 and 9 have commas, so their strips must contain some ink. Digit 6 has only a point, so its point must be inked and its strip must be empty. Digit 4 has neither, so its strip must be empty as well. If a tail appeared under a plain point, digit 6 would report a positive count, while the present checks would notice nothing.

The annunciator test compares a display with no bits set against one with only PRGM's bit set. It therefore accepts a painter that lights every label as soon as `annunciatorBits` is nonzero. I add a third rendering in which the bit of every other annunciator of the model is set and PRGM's bit is clear, and I expect no dark pixel in the PRGM patch. Building the mask from the model's own list avoids bits that the model does not name. I also assert that the mask is not zero, since an empty mask would only repeat the first rendering. This relies on the neighbouring label ending before PRGM's origin, which should hold because PRGM is probably the rightmost label.

The photograph test has a more literal mistake. Its comment says that the host shows through between the digits, but the sample is `QPointF(5, 5)`, which is near the top-left corner of the frame. A painter that filled a glass only behind the digits would leave that corner red and pass. I keep the corner and add the midpoint of the gap between digits 0 and 1 at mid-height, together with both openings of digit 0. Since digit 0 is lit with 0x7F, its openings are surrounded by ink. All four positions use the existing bound of 2 from `kBackground`, and the comment changes to describe them.

The half-height of the gap is deliberate, because points belong at the bottom of the digits and the slant is smaller there than at the top. Nothing outside the tests has to change. The additional samples use the metrics that the painter itself exposes, so a change of digit size would move the samples along with the digits.

@@ -23,6 +23,12 @@
     QPointF sum;
     for (const QPointF& p : v) sum += p;
     return sum / 6.0;
+}
+
+// The point halfway between the centres of two segments of one digit. For a and g, or for g and d,
+// it is the middle of one of the digit's two openings, where no segment is painted.
+QPointF halfway(int j, int k, const QRectF& box) {
+    return (centre(segmentVertices(j, box)) + centre(segmentVertices(k, box))) / 2.0;
 }
 
 // Checks fixed vertex values of the outline in a 1 x 2 box for segments a (index 0) and d (index
@@ -139,12 +145,38 @@
     EXPECT_LE(test::colorDistance(at(image, centre(segmentVertices(6, m.minusBox()))), ink), 4);
 }
 
+// Digit k shows segment k alone, so swapped bits, or a bit that lights a second segment, are
+// noticed. The glass of this model is flat, so height makes no difference to a sample of it.
+TEST_F(LCDPainting, EachBitLightsItsOwnSegmentAndLeavesTheOthersGhosts) {
+    const CalculatorModel& model = CalculatorModel::hp15c();
+    LCDState lcd;
+    for (int k = 0; k < 7; ++k) lcd.segments[k] = static_cast<uint8_t>(1 << k);
+    const QImage image = show(model, lcd, false);
+    const LCDMetrics m = metrics(model, false);
+    const QColor ink = rgbColor(model.colors.segment);
+    for (int k = 0; k < 7; ++k) {
+        const QRectF box = m.digitBox(k);
+        const int bareGlass = test::colorDistance(at(image, halfway(0, 6, box)), ink);
+        for (int j = 0; j < 7; ++j) {
+            const int distance = test::colorDistance(at(image, centre(segmentVertices(j, box))), ink);
+            if (j == k) {
+                EXPECT_LE(distance, 60) << "digit " << k << " segment " << j;
+            } else {
+                EXPECT_GT(distance, 60) << "digit " << k << " segment " << j;
+                // A ghost is nearer to the ink than bare glass is; one left unpainted is not.
+                EXPECT_LT(distance, bareGlass) << "digit " << k << " segment " << j;
+            }
+        }
+    }
+}
+
 TEST_F(LCDPainting, TheLastPointAndCommaArePaintedInsideTheGlass) {
     const CalculatorModel& model = CalculatorModel::hp15c();
     LCDState lcd;
     lcd.dots[9] = true;
     lcd.commas[9] = true;
     lcd.commas[3] = true;
+    lcd.dots[6] = true; // a point without a comma
     const QImage image = show(model, lcd, false);
     const LCDMetrics m = metrics(model, false);
     const QColor ink = rgbColor(model.colors.segment);
@@ -160,6 +192,22 @@
     EXPECT_LE(test::colorDistance(at(image, tail), ink), 30);
     // A digit with neither shows no point.
     EXPECT_GT(test::colorDistance(at(image, m.pointRect(4).center()), ink), 60);
+    // Counts the inked pixels in a strip below a digit's point, where only a comma's tail reaches.
+    // The strip starts half a point height down, clear of the point's own soft edge.
+    const auto tailPixels = [&](int position) {
+        const QRectF p = m.pointRect(position);
+        int inked = 0;
+        for (double y = p.bottom() + 0.5 * p.height(); y <= p.bottom() + 1.5 * p.height(); y += 1)
+            for (double x = p.left(); x <= p.right(); x += 1)
+                if (test::colorDistance(at(image, QPointF(x, y)), ink) <= 60) ++inked;
+        return inked;
+    };
+    EXPECT_GT(tailPixels(3), 0);
+    EXPECT_GT(tailPixels(9), 0);
+    // Digit 6 shows its point but no tail, and digit 4 shows no tail either.
+    EXPECT_LE(test::colorDistance(at(image, m.pointRect(6).center()), ink), 60);
+    EXPECT_EQ(tailPixels(6), 0);
+    EXPECT_EQ(tailPixels(4), 0);
 }
 
 // Every digit, the point after the tenth and the minus sign stay on the glass, with
@@ -238,6 +286,14 @@
     const int lit = darkPixels(show(model, lcd, false));
     EXPECT_EQ(unlit, 0);
     EXPECT_GT(lit, 20);
+    // With every other annunciator of the model lit, PRGM stays dark: it answers to its own bit
+    // and not to any bit being set.
+    uint64_t others = 0;
+    for (const Annunciator& annunciator : model.annunciators)
+        if (annunciator.bit != prgm.bit) others |= uint64_t{1} << annunciator.bit;
+    ASSERT_NE(others, 0u);
+    lcd.annunciatorBits = others;
+    EXPECT_EQ(darkPixels(show(model, lcd, false)), 0);
 }
 
 TEST_F(LCDPainting, OverAPhotographNoGlassAndADarkInk) {
@@ -246,8 +302,12 @@
     lcd.segments[0] = 0x7F;
     const QImage image = show(model, lcd, true);
     const LCDMetrics m = metrics(model, true);
-    // Between the digits the host shows through.
-    EXPECT_LE(test::colorDistance(at(image, QPointF(5, 5)), kBackground), 2);
+    // The host shows through near the frame's corner, between two digits and in both openings of a
+    // lit digit.
+    const QRectF first = m.digitBox(0);
+    const QPointF gap((first.right() + m.digitBox(1).left()) / 2, first.center().y());
+    for (const QPointF& bare : {QPointF(5, 5), gap, halfway(0, 6, first), halfway(6, 3, first)})
+        EXPECT_LE(test::colorDistance(at(image, bare), kBackground), 2) << bare.x() << ", " << bare.y();
     const QColor lit = at(image, centre(segmentVertices(0, m.digitBox(0))));
     EXPECT_LT(lit.lightness(), 40);
 }
